In the typed wipe confirmation, "Obrisi sve" stays disabled until the field holds OBRISI, and the dialog never says why a different text does not count. This catches people who spell the word properly, "obriši": the result looks right, yet the button stays dead. The dialog should tell the user, at the field, when the typed text can no longer become the word, and should say so specifically when the háček on the S is the only fault. A blank field or a correct beginning should bring no complaint. What enables the button must not change.

The wipe dialog compares the trimmed, upper-cased text with "OBRISI" in the `textChanged` handler and passes the result to `wipe->setEnabled`. That is the only reaction to typing. A user whose text does not match sees a disabled button and has to work out the difference alone, with only the label "Upisi OBRISI za potvrdu:" and a placeholder, which a line edit stops showing once it holds text.

The likeliest mistake comes from the wording itself. The dialog writes its Croatian without diacritics, while the correct imperative is "obriši". Someone who types it from habit gets "OBRIŠI" after `toUpper()`, which differs from "OBRISI" in one character. On the screen the two are easy to confuse, so this case deserves its own sentence instead of a general remark that the text is wrong.

One way out would be to accept "OBRIŠI" as well. I decide against it, because the function is documented as true only after "OBRISI" was typed, and a confirmation for an irreversible deletion is a poor place to loosen the match. Explaining the mismatch solves the confusion and leaves the condition for the button exactly as it is. I also don't want a message that appears on every mismatch: after the first "o" the text is not yet the word, and complaining then would be noise. The useful moment is when the text stops being a beginning of the word.

So I put the decision into a small function, `wipeFault`, which receives the text already trimmed and upper-cased. It returns an empty string when `wipeWord()` starts with that text. This one test covers the blank field, a correct beginning and the complete word, because a string starts with the empty string and with itself. Otherwise it replaces U+0160 with a plain S and repeats the test. If the result is now a beginning of the word, the háček is the only fault and the hint asks for the word without it. Any other text gets the general sentence that it is not OBRISI.

With "obriši", the present handler computes "OBRIŠI", finds it unequal and leaves the button disabled without a word. With the new handler the button is still disabled, but the hint reads "Upisi rijec bez kvacice: OBRISI", and it already does so at "obriš". With "obrisi x", the handler computes "OBRISI X", which disables the button today as well; the hint then reads "Upisani tekst nije OBRISI." Going back to " obrisi " enables the button and hides the hint, since the trimmed text is the word itself.

The hint is a `DsText` below the field in `errorColor()`, so it follows the theme and takes no keyboard focus that would disturb the Tab order. It starts hidden for the same reason that the button starts disabled: `textChanged` does not fire for the initially empty field. A hidden widget takes no room in the `QVBoxLayout`, so the dialog opens at its present size. The modal layer is described as growing and shrinking its card when a message line appears, so I rely on that instead of reserving an empty row.

The word now matters in three places: the placeholder, the comparison and the prefix test. They should not drift apart, so all three take it from `wipeWord()`. The label above the field and the two hint sentences keep it as part of their own text, like the other texts in the dialog. One limit remains: an S followed by a separate combining caron is not turned into a plain S, so it gets the general sentence. That sentence is still true, and keyboards normally produce the single character, so I leave it.

A test should find the field, the button and the hint by object name and check them together. The hint should be hidden for an empty field, for "obr" and for " obrisi ", with the button enabled only for the last of these. It should show the háček sentence for "obriši" and the general one for "obrisi x", with the button disabled both times. Clearing the field after a mistake should hide the hint again.

@@ -2,8 +2,8 @@
  * Shows modal dialogs as coroutines that suspend until their overlay closes, then turn its integer
  * result into a choice, a time or a yes. The buttons exist before the overlay does, so they
  * capture a shared function that starts empty and is filled once the overlay is open. pickTime
- * runs on askChoice, while the wipe confirmation builds its own dialog around a button that
- * follows the typed text.
+ * runs on askChoice, while the wipe confirmation builds its own dialog around a button and a hint
+ * that both follow the typed text.
  */
 #include "features/settings/widgets/settings_dialogs.h"
 
@@ -22,6 +22,30 @@
 #include <memory>
 
 namespace settings_dialogs {
+
+namespace {
+
+// The word that confirms the wipe, in capitals and without diacritics like the dialog's texts.
+QString wipeWord()
+{
+    return QStringLiteral("OBRISI");
+}
+
+// What is wrong with the typed text, given trimmed and in capitals. Empty while there is nothing
+// to correct: the text is blank, a beginning of the word, or the word itself.
+QString wipeFault(const QString &typed)
+{
+    if (wipeWord().startsWith(typed))
+        return QString();
+    // The properly spelled word has an S with a caron (U+0160), which is easily taken for a match.
+    QString plain = typed;
+    plain.replace(QChar(0x0160), QLatin1Char('S'));
+    if (wipeWord().startsWith(plain))
+        return QStringLiteral("Upisi rijec bez kvacice: OBRISI");
+    return QStringLiteral("Upisani tekst nije OBRISI.");
+}
+
+} // namespace
 
 QCoro::Task<int> askChoice(const QWidget *context, QString title, QString message, QWidget *body,
                            QList<Button> buttons, double maxWidth)
@@ -114,9 +138,15 @@
     col->addWidget(new DsText(QStringLiteral("Tablica email primatelja ostaje netaknuta."), 13.5, 700, onSurface(235, 225)));
     col->addWidget(new DsText(QStringLiteral("Upisi OBRISI za potvrdu:"), 13.5, 600, onSurface(235, 225)));
     auto *field = new QLineEdit;
-    field->setPlaceholderText(QStringLiteral("OBRISI"));
+    field->setPlaceholderText(wipeWord());
     field->setObjectName(QStringLiteral("wipeConfirmField"));
     col->addWidget(field);
+    // Says why the button stays disabled; hidden, and without room of its own, until the typed
+    // text can no longer become the word.
+    auto *hint = new DsText(QString(), 13, 600, errorColor());
+    hint->setObjectName(QStringLiteral("wipeConfirmHint"));
+    col->addWidget(hint);
+    hint->hide();
     auto finish = std::make_shared<std::function<void(int)>>();
     NeuSoftButton::Params cancel;
     cancel.label = QStringLiteral("Odustani");
@@ -134,10 +164,14 @@
     // textChanged does not fire for the initially empty field, so the button has to start
     // disabled.
     wipe->setEnabled(false);
-    QObject::connect(field, &QLineEdit::textChanged, wipe, [wipe](const QString &t) {
+    QObject::connect(field, &QLineEdit::textChanged, wipe, [wipe, hint](const QString &t) {
         // Case and surrounding spaces do not matter: " obrisi " enables the button, and typing on
-        // to "obrisi x" disables it again.
-        wipe->setEnabled(tesmor::trim(t).toUpper() == QLatin1String("OBRISI"));
+        // to "obrisi x" disables it again and shows the hint.
+        const QString typed = tesmor::trim(t).toUpper();
+        wipe->setEnabled(typed == wipeWord());
+        const QString fault = wipeFault(typed);
+        hint->setText(fault);
+        hint->setVisible(!fault.isEmpty());
     });
     NeuDialog::Params p;
     p.title = QStringLiteral("Oprez: nepovratno brisanje");
